The port tests check where free ports lie and when a server's box says that its port is taken. They do not check how a test recognises its own server by the first line the port sends. If that check went wrong, an end-to-end test could talk to a stranger's server or give up on its own. Please cover a matching greeting, one that arrives in pieces, other first lines, a line that never ends, and a free port before and after its server listens. Also cover a box text in capitals and one with its lines in the wrong order.

The opening comment says that these tests cover the deadlines and the ports the end-to-end servers take. The port half stops one step short of what a test needs. Picking a port and reading a box that says the port is in use are both covered. The remaining question is whether the server that now answers on the port is the one the test started. In `free_port.h` that question belongs to `port_greets`, which connects to the port on 127.0.0.1 and compares the first line received with the expected one. No test in this file calls it.

The gap matters because a free port is not held between the moment it is found and the moment the server binds it. Another program can take it in between. A wrong yes would send an end-to-end test to a foreign server, and a wrong no would make it give up on a healthy one. Either would look like a fault in the program under test, so I want the helper pinned here, next to the other port helpers.

The main difficulty is that `port_greets` blocks the thread that calls it while it waits for a connection and for data. A `QTcpServer` living on the test's thread accepts and writes only when that thread runs its event loop. If I called the helper directly, the server would never send its greeting, and even a correct greeting would come out as false.

I therefore run the question on its own thread with `QThread::create`, and let the test's thread run the event loop through `test::wait_until` until that thread has finished. The opposite split, with the server on the second thread, also works, but then the listening state and the port number have to be handed across threads. With my split only one `bool` crosses over, and it is read after `asking->wait()`, so there is no race on it. The `wait()` call runs even when the deadline has passed, because a `QThread` must not be destroyed while it is running.

For the server I prefer a small `QTcpServer` subclass, `greeter`, to the real relay server. The point is to control exactly which bytes arrive and when, including greetings the relay server would probably never send. `greeter` sends each new connection its pieces 50 ms apart and leaves the connection open. The timers use the socket as their context object, so a socket that is destroyed with its server takes its pending writes with it.

Take the pieces `hel` and `lo:test\n` with `hello:test` as the expected line. After the first piece there is no complete line yet, so the helper has to keep waiting, and the case expects true once the second piece completes it. Under the present lines this input is tried nowhere, so a helper that judged the first chunk alone would pass unnoticed. With the new case it would fail. If the two pieces happen to arrive together, the expected answer is still true, so the case does not depend on timing.

The other true cases are a plain line, a line ended by `\r\n`, and a matching line followed by a different one. The `\r\n` case holds because the helper trims the line it read before comparing. The last of these cases fixes that whatever follows the first line has no influence.

The false cases come from the ways a stranger can resemble the expected server. `hello:other` is simply a different name. `hello:test2` begins with the expected text, so it catches a comparison by prefix. `hello:other` followed by `hello:test` catches a search through everything received. The final case sends `hello:test` without a line end and keeps the connection open, so the helper has to give up by its own time limit of one second. That is well inside the default 5000 ms of `wait_until`, at the price of about one second of test time.

A second test follows one port through the order an end-to-end test uses. It takes the port from `free_port`, asks while nothing listens there and expects false, then starts a `greeter` on it and expects true for `hello:test` and false for `hello:other`. It listens on `QHostAddress::AnyIPv4`, as the existing free-port test does, while the question goes to the loopback address. In theory another program could take the port before the `greeter` does, but the free-port test already accepts the same small risk when it listens on each port it is given.

The box text is the other sign that a test did not get its port, so I round that table off as well. The present true cases write "already in use" in lower case only. The helper compares that part without regard to case, so `Could not listen on port 4000\nADDRESS ALREADY IN USE` must give true, and a change to an exact comparison would now show. The second new text has the two lines in the opposite order. It holds both the port and the reason, but does not begin with the line that names the port, so it must give false. The existing false cases each lack one of the two parts or name another port, so none of them checks the order.

The rest is small. The opening comment has to mention the new subject, and the includes name the Qt classes that the new code uses directly, plus `<memory>` for the `unique_ptr` that owns the thread. The two helpers go into an unnamed namespace ahead of the port tests, because nothing outside this file needs them.

Each greeting case puts its pieces into a `SCOPED_TRACE`, joined with `|`, so a failure says which greeting was being sent. The existing cases and their expectations stay as they are, and the helpers under test need no change. What I add only fixes the behaviour that tests starting a server probably rely on already.

@@ -1,12 +1,18 @@
 // The tests' deadlines (tests/deadline.h): the one factor that stretches them,
 // the deadline of a wait that guards progress, and what a wait tells when its
-// deadline passes; and the ports the end-to-end tests' servers take
-// (tests/free_port.h).
+// deadline passes; the ports the end-to-end tests' servers take, and how a test
+// tells whether its own server got the port (tests/free_port.h).
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "deadline.h"
@@ -85,6 +91,41 @@
                                         .arg(waited)))
         << told;
 }
+
+namespace {
+
+// A server that sends every new connection the pieces in turn, 50 ms apart, and
+// keeps the connection open.
+class greeter : public QTcpServer {
+public:
+    explicit greeter(const QList<QByteArray>& pieces)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this, pieces] {
+            while (QTcpSocket* s = nextPendingConnection()) {
+                int at = 0;
+                for (const QByteArray& piece : pieces) {
+                    QTimer::singleShot(at, s, [s, piece] { s->write(piece); });
+                    at += 50;
+                }
+            }
+        });
+    }
+};
+
+// What zk_test::port_greets says of the port. It blocks while it waits, so it
+// runs on a thread of its own while this one runs the event loop that a greeter
+// answers from.
+bool ask_greets(quint16 port, const QByteArray& first)
+{
+    bool answer = false;
+    const std::unique_ptr<QThread> asking(QThread::create([&] { answer = zk_test::port_greets(port, first); }));
+    asking->start();
+    EXPECT_TRUE(test::wait_until([&] { return asking->isFinished(); }));
+    asking->wait();
+    return answer;
+}
+
+} // namespace
 
 // The ephemeral range as the system's setting gives it; Linux's default for a
 // setting that says nothing usable.
@@ -131,6 +172,32 @@
     }
 }
 
+// The first line that a port's server sends tells whether it is the one a test
+// started: it must be the line asked for, whole, however it arrives.
+TEST(TestPorts, OnlyTheFirstLineOfItsServerTellsThatAPortGreets)
+{
+    test::app();
+    const struct {
+        QList<QByteArray> pieces;
+        bool greets;
+    } cases[] = {
+        {{"hello:test\n"}, true},
+        {{"hello:test\r\n"}, true},
+        {{"hel", "lo:test\n"}, true},
+        {{"hello:test\nhello:other\n"}, true}, // what follows does not count
+        {{"hello:other\n"}, false},
+        {{"hello:test2\n"}, false},
+        {{"hello:other\nhello:test\n"}, false},
+        {{"hello:test"}, false}, // the line never ends
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieces.join('|').toStdString());
+        greeter server(c.pieces);
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        EXPECT_EQ(ask_greets(server.serverPort(), "hello:test"), c.greets);
+    }
+}
+
 // A server's box that says its port is in use (so the test starts it again on
 // another) against the other things its box may say.
 TEST(TestPorts, OnlyABoxSayingThePortIsInUseTellsThatItWasTaken)
@@ -141,6 +208,8 @@
     } cases[] = {
         {"Could not listen on port 4000\nThe bound address is already in use", true},
         {"Could not listen on port 4000\nAddress already in use", true},
+        {"Could not listen on port 4000\nADDRESS ALREADY IN USE", true},
+        {"The bound address is already in use\nCould not listen on port 4000\n", false}, // the wrong way round
         {"Could not listen on port 4001\nThe bound address is already in use", false}, // another port
         {"Could not listen on port 40000\nThe bound address is already in use", false},
         {"Could not listen on port 4000\nThe port must be a number from 1 to 65535.", false},
@@ -151,3 +220,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(zk_test::box_says_port_taken(QString::fromUtf8(c.text), 4000), c.taken) << c.text;
 }
+
+// A free port as an end-to-end test uses it: nothing greets there until the
+// test's server listens, and then only that server does.
+TEST(TestPorts, AFreePortGreetsOnceItsServerListens)
+{
+    test::app();
+    const quint16 port = zk_test::free_port();
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(ask_greets(port, "hello:test")) << port;
+    greeter server(QList<QByteArray>{"hello:test\n"});
+    ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, port)) << port;
+    EXPECT_TRUE(ask_greets(port, "hello:test")) << port;
+    EXPECT_FALSE(ask_greets(port, "hello:other")) << port;
+}
